crypto_bench prints its encode and decode ratios beside a target, but it exits with 0 however low they are, so a script cannot tell a slow build from a good one without parsing the text. Let an optional second argument, a minimum ratio, make the exit status non-zero when either ratio falls below it. Reject a malformed minimum before measuring. Runs without that argument must keep their present output and status.

The program ends with a printf that shows the decode ratio next to the text "target >= 0.80", followed by an unconditional return 0. The target is therefore only a label for a human reader. Suppose the bare chain takes 1 ms per MiB and decoding a 1 MiB record takes 2 ms. The expression (decodeBare / MiB) / (decodeSeconds / recordBytes) gives 0.50, which is printed, and the process still reports success. The only argument read today is argv[1], the repetition count, so a caller has no way to ask for a verdict.

I add the verdict as an optional second argument rather than always enforcing 0.80. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status. The threshold also belongs to the caller, since a busy build machine may need a looser one than a quiet desktop. The printed target text stays at 0.80 because it is part of the report, and the failure message names the minimum that was actually required.

The repetition count goes through std::atoi, which turns bad text into 0, and std::max then raises that to 1. That tolerance is harmless for a count but wrong for a threshold, because a typo read as 0 would demand nothing and the run would always pass. I use std::strtod and require that it consumes the whole argument and yields a value above 0. "80%" stops at the percent sign and "abc" consumes nothing, so both are refused with status 2 before any measuring starts. Writing the test as !(minRatio > 0) also refuses NaN. The count must still come first: a lone 0.80 is read by std::atoi as 0 and gives one repetition with no minimum.

At the end I compare the encode ratio, bareSeconds / encodeSeconds, and the decode ratio with the minimum. Both are evaluated before the status is formed, so a run that misses twice says so twice on stderr. The ratios are compared unrounded: 0.796 appears as 0.80 in the report's two decimals but fails a minimum of 0.80, which is why the message uses four decimals. In the example above, a minimum of 0.80 gives a line with 0.5000 against 0.8000 and status 1, while a minimum of 0.50 passes. Without the argument minRatio is 0, and since neither ratio can be negative, the status stays 0 and stderr gets no message.

The usage comment at the top has to describe the new argument and its statuses. A test should avoid depending on real speed. One repetition with a minimum of 1000000 should give 1, one repetition with no minimum should give 0, and a malformed minimum should give 2 with no report on stdout.

@@ -1,6 +1,8 @@
 // Throughput of enciphering and armouring 1 MiB, and of decoding a 1 MiB order,
 // each against a bare loop of the same dependent table look-ups, in the same run.
-//   crypto_bench [repetitions]
+//   crypto_bench [repetitions [min-ratio]]
+// With a min-ratio, for example 0.80, the exit status is 1 when the encode or the decode ratio
+// is below it, and 2 when it is not a number above 0. Without one the run only reports.
 #include "crypto/Armour.h"
 #include "crypto/SubstCipher.h"
 #include "decode/OrderDecoder.h"
@@ -79,6 +81,17 @@
 {
     // With no argument there are 41 runs. A non-number or 0 read by atoi is raised to 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    // 0 demands nothing. A mistyped minimum is refused here, because reading it as 0 would let
+    // every run pass.
+    double minRatio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "crypto_bench: min-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     // The seed is fixed, so every run enciphers the same pseudo-random megabyte. The cast below
     // keeps only the low byte of each 32-bit draw.
@@ -176,7 +189,21 @@
     std::printf("  bare chain (decoder's run)     %8.1f MiB/s  (baseline)\n", mibPerSecond(MiB, decodeBare));
     // The ratio compares cost per byte: bare seconds per MiB against decode seconds per record
     // byte. For example, 1 ms per MiB bare and 2 ms for a 1 MiB record gives 0.50.
+    const double decodeRatio = (decodeBare / MiB) / (decodeSeconds / recordBytes);
     std::printf("  decodeOrderMessage, %zu-byte record  %8.1f MiB/s  ratio %.2f (target >= 0.80)\n", recordBytes,
-                mibPerSecond(recordBytes, decodeSeconds), (decodeBare / MiB) / (decodeSeconds / recordBytes));
-    return 0;
-}
+                mibPerSecond(recordBytes, decodeSeconds), decodeRatio);
+
+    // The unrounded ratios are compared, so 0.796 misses a minimum of 0.80 although the report
+    // shows it as 0.80.
+    const auto meetsMinimum = [minRatio](const char *what, double ratio) {
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "crypto_bench: %s ratio %.4f is below the required %.4f\n", what, ratio, minRatio);
+            return false;
+        }
+        return true;
+    };
+    // Both are evaluated first, so a run that misses twice reports both.
+    const bool encodeMet = meetsMinimum("encode", bareSeconds / encodeSeconds);
+    const bool decodeMet = meetsMinimum("decode", decodeRatio);
+    return encodeMet && decodeMet ? 0 : 1;
+}
